The file settings test cannot cover one run that holds several files of the same name from different folders, for example three files called a.png. What it notes during processing is kept by file name alone, so such files overwrite each other's entry. Settings belong to a whole path, so this is the case where a mix-up would hurt a user most.

Extend the test so that same-named files in one run are each checked against their own settings, and one without any against the run's, for all three ways of starting. Existing checks stay.

The recorder in this test stores the options each file was processed with in `processed_with`, a map whose key is `path_to_utf8(source.filename())`. The folder is thrown away before the entry is written. The comment above the lambdas admits it: two sources of the same name in different folders would overwrite each other. For three files called a, b and c that does no harm, but it rules out the input where looking up settings by path matters most.

The program promises more than the recorder can observe. A file's own settings are held in `FileEditsMap`, which is keyed by the source's path as the run lists it, and `RunSettings::for_file` takes that same path. Two photos named alike in two folders are therefore different files with separate settings. A regression that matched by name would give one photo the other's mode, and a test of exactly that situation should catch it.

Take a run over `/in/a.png`, `/more/a.png` and `/other/a.png`, where the first has no settings of its own, the second asks for `Mode::remove_black` and the third for a custom colour. With the present key, all three calls write to the entry `a.png`. `insert_or_assign` keeps whichever call comes last, and files may run side by side, so the surviving options can vary from run to run. The map ends with a size of 1, and a check for 3 entries fails although the program did everything right.

With the source's whole path as the key, the same run leaves three entries. The one for `/in/a.png` should equal the run's options with `Mode::remove_white`, the one for `/more/a.png` should have `Mode::remove_black`, and the one for `/other/a.png` should have `Mode::remove_custom_color` with the colour 10, 20, 30. Each can be looked up without guessing which call came last.

I key the map by `fs::path` itself and not by UTF-8 text of the full path. `FileEditsMap` uses the same key type, so the recorder tells files apart exactly as the settings do, and no conversion comes in between. The lookups then use `files[i].path` instead of a literal. That matters because a listed path may be in the system's own form, which on some platforms probably differs from the text the test starts with.

An alternative is to keep the name as the key and store a list of options under it. That would preserve every call, but the order within the list would depend on thread timing, and the test still could not say which options went to which folder. The path answers that question directly.

`saved_with` can stay keyed by the destination's name. All outputs of these runs go straight into one folder, and a run promises that no output replaces another of its outputs. Three same-named sources must therefore still produce three different names, and a size of 3 checks that promise as well. If two files were saved under one name, the map would shrink and the assertion would say so.

I do not want to pin the names that the second and third a.png receive. How a collision is resolved belongs to the output naming, and repeating that rule here would tie this test to something it is not about. For `run_batch_again` the test has to supply the outputs, so there I choose three distinct names myself; the plain run and the shard choose their own.

The new case has to go through all three starts, since each entry point could look settings up in its own way. Those starts are written as a map of lambdas inside the existing test, and a second copy would soon drift from the first. I move them into a function, `ways_to_start`, which takes the files, the outputs, the folder and the settings. The outputs become a parameter too because, like the files and the settings, they are a part that each test must word for itself.

The lambdas capture the function's reference parameters, so the objects behind them must outlive the returned map. In both tests these are locals declared before the loop, and the map itself lives as long as the range-for that walks it. I state this requirement in the comment, because a caller passing a temporary would get a dangling reference. The collector still travels through `std::ref`, so copied callbacks keep writing to the caller's object.

The shard start has a precondition: `run_batch_shard` expects its list in sharing order, which is the component order of the paths. Since the names are all equal, the folders decide, and `in`, `more`, `other` are already ascending. Listing them that way meets the precondition without sorting, and a short comment keeps someone from reordering them carelessly.

For the expected values I follow the pattern of the first test. A comparison with `with_edits` covers every field that `same_options` knows, but it would also hold if `with_edits` itself dropped a setting. So the new case checks the two modes and the custom colour directly too. The file without settings is compared with the plain run options, which fails if a neighbour's entry reaches it through the shared name. Saving is checked against the run's options for every output, since the format and naming belong to the run.

The existing test should keep the strength it has. Its size checks, its comparisons and the direct checks of mode, marks, tolerance and refinements remain, and only the way an entry is looked up changes from a name to the listed path. This makes them slightly stricter, because the steps must now receive the source under the path the run was given. That is very probably what happens already, given that settings are looked up by that path, and it is the one assumption to confirm when the suite runs.

@@ -1,5 +1,6 @@
 // A run processes each file with its own settings where it has them, and writes every file in the
-// run's format under the run's naming, whichever of the three ways it is started.
+// run's format under the run's naming, whichever of the three ways it is started. Files that share
+// a name but lie in different folders are different files, each with its own settings.
 
 #include <gtest/gtest.h>
 
@@ -47,16 +48,15 @@
 struct RecordingSteps {
     // Guards both maps, which the two steps may fill from different threads.
     std::mutex mutex;
-    std::map<std::string, ProcessOptions> processed_with;
+    // By the source's whole path, as FileEditsMap is.
+    std::map<fs::path, ProcessOptions> processed_with;
     std::map<std::string, ProcessOptions> saved_with;
 
     BatchSteps steps() {
         // The steps capture this object by pointer, so it must outlive the run that calls them.
-        // Entries are keyed by file name alone: two sources of the same name in different folders
-        // would overwrite each other.
         return {[this](const fs::path& source, const ProcessOptions& options) {
                     const std::lock_guard lock(mutex);
-                    processed_with.insert_or_assign(path_to_utf8(source.filename()), options);
+                    processed_with.insert_or_assign(source, options);
                     return ProcessedImage{testing::solid_rgba(1, 1, {7, 7, 7}), std::nullopt, false};
                 },
                 [this](const ProcessedImage&, const fs::path& destination, const ProcessOptions& options) {
@@ -67,6 +67,28 @@
                 }};
     }
 };
+
+using Start = std::function<void(const BatchSteps&, CollectedRecords&)>;
+
+// The three ways to start a run over `files`, by the name a failure is traced with. `outputs` is
+// what the run again writes: one for each source, in the same order as `files`. The starts refer to
+// the arguments, which must outlive them.
+std::map<std::string, Start> ways_to_start(const std::vector<SourceFile>& files, const std::vector<fs::path>& outputs,
+                                           const fs::path& out_dir, const RunSettings& settings) {
+    // Each start hands over its collector through std::ref, so the records reach the caller's
+    // object even where the callback is copied.
+    return {
+        {"run", [&](const BatchSteps& steps, CollectedRecords& put) {
+             run_batch(steps, files, out_dir, settings, std::ref(put));
+         }},
+        {"run again", [&](const BatchSteps& steps, CollectedRecords& put) {
+             run_batch_again(steps, files, outputs, out_dir, settings, std::ref(put));
+         }},
+        {"one shard of one", [&](const BatchSteps& steps, CollectedRecords& put) {
+             run_batch_shard(steps, files, Shard{0, 1}, out_dir, settings, std::ref(put));
+         }},
+    };
+}
 
 TEST(FileSettingsRun, EachFileIsProcessedWithItsOwnSettingsAndSavedWithTheRuns) {
     ProcessOptions run_options;
@@ -89,22 +111,8 @@
     const RunSettings settings(run_options, edits);
     const fs::path out_dir = path_from_utf8("/out");
 
-    // Each start hands over its collector through std::ref, so the records reach the caller's
-    // object even where the callback is copied.
-    const std::map<std::string, std::function<void(const BatchSteps&, CollectedRecords&)>> starts = {
-        {"run", [&](const BatchSteps& steps, CollectedRecords& put) {
-             run_batch(steps, files, out_dir, settings, std::ref(put));
-         }},
-        {"run again", [&](const BatchSteps& steps, CollectedRecords& put) {
-             // One output for each source, in the same order as files.
-             const std::vector<fs::path> outputs = {out_dir / "a.webp", out_dir / "b.webp", out_dir / "c.webp"};
-             run_batch_again(steps, files, outputs, out_dir, settings, std::ref(put));
-         }},
-        {"one shard of one", [&](const BatchSteps& steps, CollectedRecords& put) {
-             run_batch_shard(steps, files, Shard{0, 1}, out_dir, settings, std::ref(put));
-         }},
-    };
-    for (const auto& [name, start] : starts) {
+    const std::vector<fs::path> outputs = {out_dir / "a.webp", out_dir / "b.webp", out_dir / "c.webp"};
+    for (const auto& [name, start] : ways_to_start(files, outputs, out_dir, settings)) {
         SCOPED_TRACE(name);
         // A fresh recorder for each start keeps the counts below from being met by entries of the
         // start before.
@@ -113,17 +121,17 @@
         start(recording.steps(), records);
         // at() throws on a missing key, so the count is settled first.
         ASSERT_EQ(recording.processed_with.size(), 3u);
-        EXPECT_TRUE(same_options(recording.processed_with.at("a.png"), run_options))
+        EXPECT_TRUE(same_options(recording.processed_with.at(files[0].path), run_options))
             << "no entry of its own, and not the other a.png's";
-        EXPECT_TRUE(same_options(recording.processed_with.at("b.png"), with_edits(run_options, own_mode)));
+        EXPECT_TRUE(same_options(recording.processed_with.at(files[1].path), with_edits(run_options, own_mode)));
         // The comparison above uses with_edits on its expected side and would still hold if that
         // function dropped an edit. These two lines check the edited values themselves.
-        EXPECT_EQ(recording.processed_with.at("b.png").mode, Mode::remove_black);
-        EXPECT_EQ(recording.processed_with.at("b.png").marks, own_mode.marks);
-        EXPECT_EQ(recording.processed_with.at("c.png").tolerance, Tolerance{40});
+        EXPECT_EQ(recording.processed_with.at(files[1].path).mode, Mode::remove_black);
+        EXPECT_EQ(recording.processed_with.at(files[1].path).marks, own_mode.marks);
+        EXPECT_EQ(recording.processed_with.at(files[2].path).tolerance, Tolerance{40});
         // The run asks for automatic refinements. Once a file decides on its holes itself,
         // automatic is off for it and its own choice stands.
-        EXPECT_EQ(recording.processed_with.at("c.png").refinements,
+        EXPECT_EQ(recording.processed_with.at(files[2].path).refinements,
                   (MatteRefinements{.clear_holes = true, .automatic = false}));
         ASSERT_EQ(recording.saved_with.size(), 3u) << "every file in the run's format: a.webp, b.webp, c.webp";
         // Saving gets the run's plain options even for b and c, whose processing options differ.
@@ -131,5 +139,41 @@
     }
 }
 
+TEST(FileSettingsRun, FilesOfOneNameInDifferentFoldersEachGetTheirOwnSettings) {
+    ProcessOptions run_options;
+    run_options.mode = Mode::remove_white;
+    run_options.output_format = OutputFormat::webp;
+    // In sharing order, as a shard's list has to be: with equal names the folders decide it.
+    const std::vector<SourceFile> files =
+        files_added_directly(std::vector<fs::path>{path_from_utf8("/in/a.png"), path_from_utf8("/more/a.png"),
+                                                   path_from_utf8("/other/a.png")});
+    // The first file has no entry, so a neighbour's settings reaching it by name would show.
+    const FileEdits own_mode{.mode = Mode::remove_black};
+    const FileEdits own_color{.mode = Mode::remove_custom_color, .color = Rgb{10, 20, 30}};
+    const FileEditsMap edits = {{files[1].path, own_mode}, {files[2].path, own_color}};
+    const RunSettings settings(run_options, edits);
+    const fs::path out_dir = path_from_utf8("/out");
+
+    // Only the run again takes these names; the other starts choose their own.
+    const std::vector<fs::path> outputs = {out_dir / "a.webp", out_dir / "a-more.webp", out_dir / "a-other.webp"};
+    for (const auto& [name, start] : ways_to_start(files, outputs, out_dir, settings)) {
+        SCOPED_TRACE(name);
+        RecordingSteps recording;
+        CollectedRecords records;
+        start(recording.steps(), records);
+        ASSERT_EQ(recording.processed_with.size(), 3u);
+        const ProcessOptions& second = recording.processed_with.at(files[1].path);
+        const ProcessOptions& third = recording.processed_with.at(files[2].path);
+        EXPECT_TRUE(same_options(recording.processed_with.at(files[0].path), run_options));
+        EXPECT_TRUE(same_options(second, with_edits(run_options, own_mode)));
+        EXPECT_EQ(second.mode, Mode::remove_black);
+        EXPECT_TRUE(same_options(third, with_edits(run_options, own_color)));
+        EXPECT_EQ(third.mode, Mode::remove_custom_color);
+        EXPECT_EQ(third.custom_color, (Rgb{10, 20, 30}));
+        EXPECT_EQ(recording.saved_with.size(), 3u) << "no output takes another's name";
+        for (const auto& [output, options] : recording.saved_with) EXPECT_TRUE(same_options(options, run_options)) << output;
+    }
+}
+
 }  // namespace
 }  // namespace vitrell::batch
